Let themes ship smaller board pictures. A background smaller than the painted surface leaves the rest of the board without one, and because changed columns there are not painted over, old block pictures stay behind. Fire, crack and freezing strips with fewer frames than the game asks for make the object or effect disappear partway through.

A small background should repeat across the surface without seams between full and column repaints, and an empty one should count as no background. A short fire strip should start over; short crack and freezing strips should stay on their last whole frame. Full-size pictures should look as they do now.

The board renderer assumes that each theme picture has the full size the game needs. A full repaint calls `drawPixmap(0, 0, *pictures.background)`, which copies the picture once at the painter's origin. A column repaint copies a piece of the picture from the same coordinates it is drawn at, `x` and `originY`. Neither path considers where the picture ends.

For a small background this is worse than a plain gap. The column strip is the only thing that erases the previous frame in that column before walls and objects are drawn again. If the strip lies outside the picture, the painter clips the copy to nothing and the old pixels remain. A block falling through such a column therefore leaves its earlier positions on the screen. A theme with no background at all does better, because that branch fills the strip with the brush.

Take a 64 by 64 background on a 240 by 320 surface, with the board at `originX` 0. The full repaint paints only the top left 64 by 64 pixels. Column 4 then starts at `x` 80, so the column repaint asks for source pixels from 80 to 99 of a picture that ends at 63, and it paints nothing. With the repeat in place, the same strip starts at source column 80 modulo 64, which is 16, and the whole strip is covered.

The animation strips have a similar weakness. The fire picture is read at `cell * pit.frame`, the crack picture at `cell * object.frame`, and the freezing picture at `80 - cell * timer`. The engine runs ten fire frames, so a fire strip 80 pixels wide holds only four of them. At frame 6 the present code reads from pixel 120, past the end, and the fire vanishes until the animation comes round again.

The right answer for a missing frame depends on what the strip shows. Fire is a loop, so starting over is natural: frame 6 of a four-frame strip becomes frame 2, read at pixel 40. Cracks and freezing run once towards an end, so going back to the first picture would look as if the platform healed. For those two I keep the last whole frame. A crack strip of 60 pixels at stage 4 is read at pixel 80 today and shows nothing; with the hold it is read at pixel 40.

I considered spreading the available frames evenly over the sequence, so that a three-frame crack strip would advance more slowly. That would change which picture appears for stages that the strip does contain, and it needs the engine's total count for each sequence. Wrapping and holding leave every frame that fits whole in its strip exactly where it is read now, which is the safer promise to existing themes.

For the background, I also considered filling the uncovered part with the brush. It would cure the leftover pixels, but the board would show a picture in one corner and a flat colour elsewhere, which is hardly what a theme author wants. Repeating the picture makes a small pattern a useful background, and `Painter` already offers `drawTiledPixmap` for it. Stretching is not an option, since nothing in the painter's interface scales a picture.

The repeat has to line up between the two kinds of repaint, or each changed column would show a seam. Both go through one helper, `drawBackground`, which takes an area in painter coordinates and reduces its left and top edges modulo the picture's size. The full repaint starts at the origin, so its offset is zero, and a column strip picks up the pattern at the same phase. I assume that the last two coordinates of `drawTiledPixmap` are the offset into the source, as in `QPainter`; that is the one thing to confirm in `Painter` itself.

When the picture contains the whole area, the helper still uses a plain `drawPixmap` with matching source and target coordinates, so a full-size background gives the same pixels as now. In a full repaint the area runs from the painter's origin to the far edges of the target. On a widget smaller than its surface this can reach beyond the widget, but the painter clips to the widget, so the extra tiles should not show. The branch without a background keeps filling the entire target as it does today.

A background surface of zero size needs a decision, because the modulo would otherwise divide by zero. `Surface::load` leaves exactly such a surface when a file cannot be read. I treat it as no background, so both repaints take the brush branch. Today an empty picture paints nothing and leaves the old frame standing, so this is a visible change, and it belongs to the same need. An empty area, for instance when the origin lies beyond the target, simply returns.

For the strips I count only whole frames, and at least one. A fire strip 110 pixels wide holds five whole frames and half a sixth. Frame 5 is read at pixel 100 today and comes out cut in half; it now starts over at pixel 0. A strip narrower than a cell counts as one frame, so it keeps showing what it has from its left edge instead of appearing only at the first step.

The freezing frames need care with the timer. The present test is `timer != 0 && timer <= lastFreezeTimer`, which lets a negative `vy` through. That is harmless with an 80-pixel strip, since the offset then lies past its end, but once the offset is held at the last frame a negative value would show ice on the pit. I therefore require `timer > 0`. For timers 4 to 1 a four-frame strip is still read at 0, 20, 40 and 60. A fractional timer below 1 would now show the last frame instead of a slice cut off at the strip's end; the timer probably counts in whole units, so this should not occur in play.

`drawObject` is also called by the editor screen to show a single piece, and it gains the same tolerance for short strips without any change in how it is called. The signatures stay as they are, and the helpers live in the unnamed namespace because they need only a surface, a painter and numbers. The one new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should use small surfaces with distinct colours. One would draw a board fully over a 64 by 64 patterned background, then move an object, redraw the changed columns, and compare the result with a fresh full repaint; equality pins down both the phase and the erasing. Others should draw a fire pit at frame 6 with a four-frame strip, a damaged platform at stage 4 with a three-frame strip, and a pit at timer 1 with a two-frame freezing strip, expecting frames 2, 2 and 1. A negative timer should draw no freezing frame, and an empty background should give the brush colour.

@@ -2,6 +2,8 @@
 
 #include "engine/Board.h"
 #include "toolkit/Painter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,51 @@
 constexpr float lastFreezeTimer = 4;  // the freezing frames show while the timer counts 4 .. 1
 constexpr int keyCursorWidth = 2;     // pixels of the key cursor's frame
 
+// The value brought into 0 .. size - 1 by whole steps of `size`.
+int wrapped(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Paints an area, given in the painter's coordinates, with the background
+// behind it. The background is aligned with the screen, not with the board;
+// one that is too small repeats, so that the whole area is painted over. The
+// background must not be empty.
+void drawBackground(const Surface& background, Painter& painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    if (background.rect().contains(area)) {
+        painter.drawPixmap(area.x(), area.y(), background, area.x(), area.y(), area.width(), area.height());
+        return;
+    }
+    // The offsets keep the pattern in place whichever area is painted.
+    painter.drawTiledPixmap(area.x(), area.y(), area.width(), area.height(), background,
+                            wrapped(area.x(), background.width()), wrapped(area.y(), background.height()));
+}
+
+// The whole frames in a strip of cell-sized frames. At least one: a strip
+// narrower than a cell still shows what it has.
+int frameCount(const Surface& strip)
+{
+    return std::max(1, strip.width() / cell);
+}
+
+// Where a frame of a looping animation starts in its strip: a strip with
+// fewer frames than the animation starts over.
+int loopedFrameX(const Surface& strip, int frame)
+{
+    return cell * wrapped(frame, frameCount(strip));
+}
+
+// Where to read a strip whose sequence runs once: `x`, or the start of the
+// last whole frame when `x` lies beyond it.
+int heldFrameX(const Surface& strip, int x)
+{
+    return std::min(x, cell * (frameCount(strip) - 1));
+}
+
 QColor cursorColor(const BoardObject& selected)
 {
     return selected.carried ? QColor(255, 255, 255) : QColor(255, 0, 0);
@@ -20,12 +67,19 @@
 ColumnSet BoardRenderer::draw(Board& board, Painter& painter, int originX, int originY, bool full,
                               CursorLook cursorLook) const
 {
+    // An empty picture, such as one that failed to load, is no background.
+    const Surface* background = pictures.background;
+    if (background && background->isNull())
+        background = nullptr;
+
     if (full) {
         board.dirtyColumns.setAll();
-        if (pictures.background) {
-            painter.drawPixmap(0, 0, *pictures.background);
+        const Surface& target = painter.target();
+        if (background) {
+            // From the painter's origin to the far edges of the target.
+            const QRect area(0, 0, target.width() - painter.originX(), target.height() - painter.originY());
+            drawBackground(*background, painter, area);
         } else {
-            const Surface& target = painter.target();
             painter.fillRect(-painter.originX(), -painter.originY(), target.width(), target.height());
         }
         for (int c = 0; c < board.width; ++c)
@@ -34,13 +88,11 @@
         for (int c = 0; c < board.width; ++c) {
             if (!board.dirtyColumns.test(c))
                 continue;
-            // The background is aligned with the screen, not with the board.
-            const int x = originX + cell * c;
-            const int height = cell * board.height;
-            if (pictures.background)
-                painter.drawPixmap(x, originY, *pictures.background, x, originY, cell, height);
+            const QRect strip(originX + cell * c, originY, cell, cell * board.height);
+            if (background)
+                drawBackground(*background, painter, strip);
             else
-                painter.fillRect(x, originY, cell, height);
+                painter.fillRect(strip.x(), strip.y(), strip.width(), strip.height());
             drawWalls(board, c, painter, originX, originY);
         }
     }
@@ -92,8 +144,10 @@
             painter.drawPixmap(x, y, *pictures.elevator, 0, 0, cell, cell, BlitFlag::ColorKey);
         break;
     case ObjectKind::DamagedPlatform:
-        if (pictures.brokenWall)
-            painter.drawPixmap(x, y, *pictures.brokenWall, cell * object.frame, 0, cell, cell, BlitFlag::ColorKey);
+        if (pictures.brokenWall) {
+            const int frameX = heldFrameX(*pictures.brokenWall, cell * object.frame);
+            painter.drawPixmap(x, y, *pictures.brokenWall, frameX, 0, cell, cell, BlitFlag::ColorKey);
+        }
         break;
     case ObjectKind::FirePit:
         drawFirePit(object, painter, x, y);
@@ -127,13 +181,18 @@
 
 void BoardRenderer::drawFirePit(const BoardObject& pit, Painter& painter, int x, int y) const
 {
-    if (pictures.fire)
-        painter.drawPixmap(x, y, *pictures.fire, cell * pit.frame, 0, cell, cell, BlitFlag::ColorKey);
+    if (pictures.fire) {
+        const int frameX = loopedFrameX(*pictures.fire, pit.frame);
+        painter.drawPixmap(x, y, *pictures.fire, frameX, 0, cell, cell, BlitFlag::ColorKey);
+    }
     // The freeze timer (vy) counts down while a block burns and the pit
-    // cools; its last four units show the freezing frames.
+    // cools; its last four units show the freezing frames, or the last one
+    // there is when the strip is shorter.
     const float timer = pit.vy;
-    if (timer != 0 && timer <= lastFreezeTimer && pictures.freezing)
-        painter.drawPixmap(x, y, *pictures.freezing, truncated(80 - cell * timer), 0, cell, cell, BlitFlag::ColorKey);
+    if (timer > 0 && timer <= lastFreezeTimer && pictures.freezing) {
+        const int frameX = heldFrameX(*pictures.freezing, truncated(80 - cell * timer));
+        painter.drawPixmap(x, y, *pictures.freezing, frameX, 0, cell, cell, BlitFlag::ColorKey);
+    }
 }
 
 void BoardRenderer::drawTrapDoor(const BoardObject& door, Painter& painter, int x, int y) const
